In VDW_GetStreamPropertiesRpc, the categories for the stream's own, foundation, recommended and latest baselines each spell out the same steps: read a list, report a failed read, send the list filtered by component. They also share one list variable declared well above most of its uses, and the latest-baselines category is laid out differently from the other three. That makes it easy to change one and miss the rest. State the sequence once, so that each category gives only what is particular to it. The response must stay the same: part names, order, messages and stopping points.

Four categories of this response do the same job. For mask bits 2, 8, 16 and 1024 the code calls one accessor of the stream, passes its status to failed with a message, and then calls send_baselines with a part name, the list and &only. Between the four, only the accessor, the message and the part name differ. Everything else is repeated by hand, including the argument that applies the component filter.

The repetition has two awkward consequences. First, bls is declared just before category 2 and then refilled by the later categories, with the views category in between, so a reader has to confirm that no category depends on what an earlier one left there. The comment above the declaration exists only to explain this. Second, category 1024 uses a different shape: it returns on a failed read and then ignores the result of send_baselines. A change to the common steps, for example to how the filter is passed, has to be made four times and in two layouts.

I want the sequence in one local lambda, send_baseline_list, placed right after failed. It takes a pointer to the SUM_Stream accessor, the message and the part name, and it returns false when either the read or the writing fails. The four accessors, baselines, foundation_baselines, recommended_baselines and latest_baselines, are const members that take a std::vector<SUM_Baseline>* and return tbs_status_t. One pointer-to-member type therefore covers them all, and none of them is overloaded, so taking their addresses is unambiguous.

A free function beside send_baselines would also work, but it would need the response, the stream, the selector text, the component filter and the status as parameters, on top of the three values that vary. The lambda gets those by reference, just as failed already does. A table of the four categories with a loop is another possibility, but the views category sits between bits 2 and 8 and other categories sit between 16 and 1024. A single loop would change the order of the parts, which clients may rely on. Keeping four separate tests of the mask preserves that order.

Take WhichCategories 10, which selects bits 2 and 8. Today s.baselines fills bls and the list goes out as "StreamBaseline"; then s.foundation_baselines fills the same bls, which goes out as "StreamFoundationBaseline". With the lambda the same two accessors run in the same order and the same two part names are used, but each list lives in its own vector. If the read for bit 2 fails, failed reports VDW_LIB_GET_STREAM_BASELINES_FAILED with the selector in both forms, send_baselines is not called, and the function returns before it tests bit 8.

For WhichCategories 1024 with a failed read, the present lines report VDW_LIB_GET_LATEST_BASELINES_FAILED and return. In the new form, the && inside the lambda stops before send_baselines, and the function then ends because nothing follows. The result can be ignored there for the same reason as before: this is the last category. I keep a comment that says so, and it now speaks of a failure in general, since the call covers both the read and the write.

The one point that deserves a check is the fresh vector. If an accessor appended to its argument instead of replacing the contents, the shared bls would today carry the list of bit 2 into the parts of bit 8, and a local vector would end that. The accessors probably replace the contents, and the existing comment says that each category is filled from its own query, so I expect identical output. Their implementation is still worth reading before relying on it.

A test should request several of these bits together, such as 2, 8, 16 and 1024, and pin down that the parts come in bit order under their four names, with no baseline of one list repeated under another name. A second case should send a ComponentSelector and check that it narrows all four lists. A failing read is harder to arrange, but where it can be done, the test should expect the category's own message and no parts from later categories.

@@ -181,6 +181,14 @@
     // Returns true when code is a failure, after reporting it with msg and the stream selector.
     auto failed = [&](tbs_status_t code, vdw_lib_msg_t msg) {
         return !vdw_core_ok(status(), code, msg, sel.c_str());
+    };
+    // Categories 2, 8, 16 and 1024: reads one of the stream's baseline lists with query and writes
+    // it as part, filtered by only. Returns false when the read failed, which is reported with
+    // msg, or when a part could not be written.
+    using BaselineQuery = tbs_status_t (SUM_Stream::*)(std::vector<SUM_Baseline>*) const;
+    auto send_baseline_list = [&](BaselineQuery query, vdw_lib_msg_t msg, const char* part) {
+        std::vector<SUM_Baseline> bls;
+        return !failed((s.*query)(&bls), msg) && send_baselines(*this, part, bls, &only);
     };
     if (which & 1) {
         xcm_stream_info_t info;
@@ -212,14 +220,9 @@
         p.add_part_item("CreatedGroup", info.group.c_str());
         if (add_part(p, false)) return;
     }
-    // One vector is reused by categories 2, 8, 16 and 1024, each filled from its own query before
-    // it is sent.
-    std::vector<SUM_Baseline> bls;
-    if (which & 2) {
-        if (failed(s.baselines(&bls), VDW_LIB_GET_STREAM_BASELINES_FAILED) ||
-            !send_baselines(*this, "StreamBaseline", bls, &only))
-            return;
-    }
+    if ((which & 2) && !send_baseline_list(&SUM_Stream::baselines,
+                                           VDW_LIB_GET_STREAM_BASELINES_FAILED, "StreamBaseline"))
+        return;
     if (which & 4) {
         std::vector<SUM_View> views;
         if (failed(s.views(&views), VDW_LIB_GET_STREAM_VIEWS_FAILED)) return;
@@ -235,16 +238,14 @@
             if (add_part(p, false)) return;
         }
     }
-    if (which & 8) {
-        if (failed(s.foundation_baselines(&bls), VDW_LIB_DETERMINE_FOUNDATION_BASELINES_FAILED) ||
-            !send_baselines(*this, "StreamFoundationBaseline", bls, &only))
-            return;
-    }
-    if (which & 16) {
-        if (failed(s.recommended_baselines(&bls), VDW_LIB_DETERMINE_RECOMMENDED_BASELINES_FAILED) ||
-            !send_baselines(*this, "StreamRecommendedBaseline", bls, &only))
-            return;
-    }
+    if ((which & 8) && !send_baseline_list(&SUM_Stream::foundation_baselines,
+                                           VDW_LIB_DETERMINE_FOUNDATION_BASELINES_FAILED,
+                                           "StreamFoundationBaseline"))
+        return;
+    if ((which & 16) && !send_baseline_list(&SUM_Stream::recommended_baselines,
+                                            VDW_LIB_DETERMINE_RECOMMENDED_BASELINES_FAILED,
+                                            "StreamRecommendedBaseline"))
+        return;
     // Category 32 sends the stream's lock and one excluded-user part per excluded user.
     if ((which & 32) && !send_lock(*this, s, "StreamLockProperties", "StreamLockExcUser", status()))
         return;
@@ -277,11 +278,10 @@
             if (add_part(p, false)) return;
         }
     }
-    if (which & 1024) {
-        if (failed(s.latest_baselines(&bls), VDW_LIB_GET_LATEST_BASELINES_FAILED)) return;
-        // This is the last category, so a failed write here has nothing left to stop.
-        send_baselines(*this, "StreamLatestBaseline", bls, &only);
-    }
+    // This is the last category, so a failure here has nothing left to stop.
+    if (which & 1024)
+        send_baseline_list(&SUM_Stream::latest_baselines, VDW_LIB_GET_LATEST_BASELINES_FAILED,
+                           "StreamLatestBaseline");
 }
 
 void VDW_SetStreamPropertiesRpc::send_response_body() {
